The Yandex Disk backup-job tests check that a full disk ends the job with an error and stores nothing there, but not what becomes of the backup that was just made. If the disk refuses the upload, the local archive is the only new copy, and an older backup already on the disk may be the last one stored there. The tests should pin down that the archive survives a refused upload, that a full disk does not cost an overdue backup, and that a token expiring after the job loads is handled as a job error too. A successful upload should keep nothing back.

The full-disk test sets `quotaBytes` to 10, runs the job, expects status 3, an empty listing and the "Not enough free space" text. That proves the failure is noticed and counted. It says nothing about the archive the job had already made. If the local file were deleted after the refusal, every one of those checks would still hold, and the user would be left with an error and no backup.

The program does make a promise here. `BackupJob` keeps its run folder when no destination takes the files, and it offers `keeps_files()`, `run_folder()` and `upload_succeeded()` to ask about it. This destination is the job's only one, so a refusal by the disk is exactly the case in which the files have to stay. The gap is in the tests, so I only need to write down behaviour the job already documents.

I want the same three facts after each refused upload: the upload to destination 0 did not succeed, the job says it keeps files, and the `.zip` exists in the run folder. I put them in one fixture method, `expect_archive_kept`. It reads `BackupName` from `Backups` in the job's parameters and appends `.zip`, which is how the successful round trip already derives the stored name. Building the name from the database name alone would tie the check to the output name format for no benefit.

Checking `keeps_files()` alone would be weaker, because a flag can be set while the file is gone. Checking only the file would miss a job that leaves it behind by accident without knowing it. I considered looking for the kept path in the log as well, but I would have to guess its exact form, since job records name the backup folder and not the run folder. The file itself is the stronger evidence.

The second gap concerns retention. In the existing full-disk test the disk holds nothing beforehand, so an empty listing cannot tell whether the clean-up ran. Suppose instead that the disk already holds `kx_yadisk_old202001011200.zip`, which is long past the seven days the fixture's destination keeps. The job is meant to clean up only after its own upload succeeded. If it cleaned up after a failure, the disk would lose its last backup of that database just when the new one could not be stored.

The order of steps matters in that case. I load the job, store the old backup through the job's own driver, and only then set the quota to 10. `store_at` writes each file's name as its content, so the old file holds 29 bytes and the disk is already over its quota when the new archive arrives. Setting the quota first would refuse the old file as well, and the test would never reach the job. Afterwards the listing has to be exactly that one name. The present full-disk test gives an empty listing under the same quota, and I leave that check as it is.

A full disk is a refusal at the end of the path, when the content is sent. An expired token is refused much earlier, at the first API call, so it deserves its own case. I expire the tokens after `set_job_settings`, which matches a token running out between the load and the upload and keeps the load itself out of the question. The dump and compression do not need the disk, so the archive should exist and be kept just as before, with the job ending in status 3.

I do not list the disk in that case, because the listing would need a valid token too. Minting the token again would help, but the job's folder has probably never been created, and what the driver does for a missing folder is a separate question. The fake's request log answers the real one directly: at least one request arrived, and none reached the `content` listener, which is where file bytes go. I also leave the error text alone, because its wording for a refused token belongs to the driver's own tests.

The successful round trip needs the opposite check. Without it, a job that always kept its files would satisfy every new expectation. One line after `expect_ended(job, 1)` says that `keeps_files()` is false once the disk has taken the archive.

Each new case uses its own database name and drops it at the end, as the existing ones do, so they do not disturb each other on the shared MariaDB server. The description at the top of the file mentions only a full disk as the job's error, so it has to name the expired token, the kept archive and the spared older backup as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A backup job of the loopback MariaDB to the fake Yandex Disk, with its
 // token from the destination's AccessInfo; the retention clean-up over
-// listing pages; a full disk counted as the job's error; and the console
+// listing pages; a full disk or an expired token counted as the job's error,
+// with the archive kept and an older backup spared; and the console
 // restore from the disk.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     add_drive_destination(kDiskId, "Disk", 10, "<YandexSettings/>",
                           std::string("<AccessInfo><TokenInfo AccessToken=\"") + kToken + "\"/></AccessInfo>");
   }
+
+  // The job's one archive did not reach the disk and still lies in the run
+  // folder: it is the only copy of the new backup.
+  static void expect_archive_kept(const BackupJob& job) {
+    const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>();
+    EXPECT_FALSE(job.upload_succeeded(backup, 0));
+    EXPECT_TRUE(job.keeps_files());
+    EXPECT_TRUE(fs::exists(job.run_folder() + backup + ".zip")) << job.run_folder();
+  }
 };
 
 // Pages of two names, deletions the service runs on: the clean-up sees and
@@ -64,6 +74,7 @@
   job.trace_begin_job(start_request());
   job.run_then_end([&] { job.run_dump_task(); });
   expect_ended(job, 1);
+  EXPECT_FALSE(job.keeps_files());
 
   const std::string backup = job.params.at("Backups").at(0).at("BackupName").get<std::string>() + ".zip";
   EXPECT_EQ(listed(destination), (std::vector<std::string>{backup, "other202001011200.zip"}));
@@ -87,10 +98,51 @@
   job.trace_begin_job(start_request());
   job.run_then_end([&] { job.run_dump_task(); });
   expect_ended(job, 3);
+  expect_archive_kept(job);
   EXPECT_TRUE(listed(*job.destinations.at(0).driver).empty());
   EXPECT_NE(log_text().find("Not enough free space for '" + name), std::string::npos);
   mariadb_server.drop(name);
 }
 
+// The clean-up waits for a stored backup: when the full disk refuses the new
+// one, the overdue one stays there.
+TEST_F(YandexDiskJobTest, AFullDiskKeepsItsOverdueBackup) {
+  const std::string name = "kx_yadisk_old";
+  mariadb_server.make_sample(name, "t1", 20);
+  add_job(backup_description({name}, kSendAfterAll, compression("EInternal")));
+  BackupJob job;
+  job.set_job_settings(start_request());
+  ASSERT_EQ(job.destinations.size(), 1u);
+  DestinationDriver& destination = *job.destinations[0].driver;
+  const std::string overdue = name + "202001011200.zip";
+  store_at(destination, {overdue});
+  disk().control("POST", "disk", {{"quotaBytes", 10}});
+  job.trace_begin_job(start_request());
+  job.run_then_end([&] { job.run_dump_task(); });
+  expect_ended(job, 3);
+  expect_archive_kept(job);
+  EXPECT_EQ(listed(destination), (std::vector<std::string>{overdue}));
+  mariadb_server.drop(name);
+}
+
+// A token that runs out between the load and the upload: the job counts the
+// refusal, sends no content and keeps the archive.
+TEST_F(YandexDiskJobTest, ATokenExpiredAfterTheLoadIsTheJobsError) {
+  const std::string name = "kx_yadisk_token";
+  mariadb_server.make_sample(name, "t1", 20);
+  add_job(backup_description({name}, kSendAfterAll, compression("EInternal")));
+  BackupJob job;
+  job.set_job_settings(start_request());
+  disk().expire_tokens();
+  job.trace_begin_job(start_request());
+  job.run_then_end([&] { job.run_dump_task(); });
+  expect_ended(job, 3);
+  expect_archive_kept(job);
+  const std::vector<DriveRequest> requests = disk().requests();
+  EXPECT_FALSE(requests.empty());
+  for (const DriveRequest& request : requests) EXPECT_NE(request.listener, "content") << request.path;
+  mariadb_server.drop(name);
+}
+
 }  // namespace
 }  // namespace korvex::test
